Matrices that the maths cannot handle slip through without a word. KX_MatrixInverse returns the identity for a singular matrix silently, and returns infinities or NaN when the inverse does not fit a float. KX_MatrixOrtho flattens a rotation whose y and z axes are parallel. KX_MatrixToQuaternion can yield NaN when rounding pushes the cosine past 1, or when elements are not finite. These cases should give finite, predictable results, and matrices that are really unusable should be named in the engine log with their values, without flooding it every frame. Results for sound matrices must stay as they are.

The three routines share one weakness: each does arithmetic that assumes a sound matrix, and none of them says anything when the matrix is not sound. KX_MatrixInverse has a single guard, det == 0.0, after which it writes the identity and returns. KX_MatrixOrtho has no guard between its cross products and the loop that writes the axes back. KX_MatrixToQuaternion passes its cosine straight to KXVIRT_KXMATH_acos. A bad matrix therefore shows up later as a missing or squashed object, far from its cause.

The guard in KX_MatrixInverse is narrower than it looks. A NaN determinant compares unequal to zero, so it passes, and k and every element of inv become NaN. A determinant that is tiny but not zero also passes. The arithmetic is done in double, so nothing overflows there, but the static_cast to float afterwards can exceed the float range.

Take a matrix with 1e-39 on the first three diagonal elements and no translation. Its determinant is about 1e-117, so the guard lets it through, and each diagonal element of the inverse is about 1e39. The largest float is about 3.4e38, so the stored result holds infinities. With the range check, the routine finds that 1e39 does not fit, logs the fault and returns the identity, the same answer it already gives for a singular matrix.

I put the range check on the double values before they are converted, not on the finished float array. A double beyond the float range should not be cast in the first place, and one comparison against the float maximum rejects large values, infinities and NaN together, because any comparison with NaN is false. This requires the translation to be computed into a small double array first. The expression itself does not change, so a sound matrix gets the same floats.

I keep the det == 0.0 branch even though the range check would catch that case too: dividing by zero leaves only infinities and NaN in inv. The separate branch lets the log say that the matrix is singular, which points to a zero scale or a flat axis. The other message points to extreme or non-finite input. These are different things to look for in the data.

KX_MatrixOrtho fails differently. It takes z and y from the matrix, normalises them, and builds x as y cross z and then y as z cross x. If y and z both point along (0, 0, 1), x is the zero vector, and so is the new y. The loop then writes two zero columns into the rotation. Once that has happened, the next call starts from a zero y axis, so the block probably never recovers on its own.

The squared length of x is enough to detect this. Every component of y and z takes part in the cross product, so a NaN in either axis reaches x, and a zero axis makes x zero. I require the squared length to be above 1e-12, which corresponds to a length of 1e-6, the same limit that KX_MatrixToQuaternion applies to its axis. Axes that are merely skewed stay far above that limit and go through the same two cross products as before.

For the fallback I considered keeping the z direction and choosing some perpendicular axis for y. That would preserve a little more of the orientation, but the roll around z would be invented, and it needs another branch for the case where z itself is unusable. The identity is simpler, and it matches what KX_MatrixInverse already does. Only the nine axis elements are replaced, through the existing loop, so the rest of the block's matrix is left alone.

In KX_MatrixToQuaternion the common trouble is rounding, not bad data. Suppose the three diagonal elements are each 1.0000001 as a float, with m[9] at 0.001 and m[6] at -0.001. The sum of the diagonal lands slightly above 3, so the cosine lands slightly above 1. The arccosine is undefined there, and the library function in the plain set probably returns NaN, which then reaches all four components. The axis length is about 0.002, so the small-axis test does not help.

Clamping the cosine to the range from -1 to 1 solves this. In the example it becomes exactly 1, the angle should come out as zero, and the quaternion is then the identity or very close to it. I do not log this case, because a rotation that has drifted by one unit in the last place is normal. A matrix that carries scale can also hit the clamp; the result is then finite, but it is still not a meaningful rotation, and passing a pure rotation remains the caller's duty.

Elements that are infinite, NaN or huge are a real fault, so they are checked before the clamp. I test the squared axis length and not the result of KXVIRT_KXMATH_sqrt. The packed set estimates its roots, and an estimate at zero could well be NaN, so testing the root might report a perfectly good identity matrix. Checking the square avoids depending on that.

A fault like this tends to come back on every frame, because the same entity is processed again and again. Each of the four faults therefore has its own flag and is logged once per run. The cost is that a second bad matrix of the same kind goes unmentioned, which seems better than a log that grows without limit. The flag is set only when logging is on, so a fault met while logging is off is still reported after it is switched on.

Each report gives the routine, the reason and the fallback, followed by the first three elements of each of the four rows. Those twelve numbers are usually enough to recognise a zero scale or a corrupt key. I write them as separate short messages to keep every log line short. The model loader passes segment matrices to KX_MatrixInverse, so values that come from a file can reach this path. The report is made before the result is written, because the two pointers may refer to the same matrix.

A test should pin down that the 1e-39 matrix and one with a NaN element both invert to the identity. It should also check that parallel y and z axes produce an identity rotation, and that the slightly oversized diagonal gives four finite components. Ordinary rotations with scale and translation need to keep giving the present results. With logging switched on, calling KX_MatrixInverse twice with a singular matrix should log that fault only once.

@@ -2,6 +2,7 @@
 // test that chooses which set fills them.
 #include "KX_Math.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -176,6 +177,41 @@
 
 // --- Matrices ---------------------------------------------------------------
 
+namespace {
+
+// A kind of matrix that a routine below cannot use. The routine falls back to
+// the identity, and each fault is logged once: the same matrix tends to come
+// back every frame.
+struct MatrixFault {
+  const char* Text;
+  bool Logged;
+};
+
+MatrixFault g_inverseSingular = {
+    "KX_MatrixInverse: the matrix is singular, using the identity", false};
+MatrixFault g_inverseRange = {
+    "KX_MatrixInverse: the inverse does not fit single precision, using the identity", false};
+MatrixFault g_orthoAxes = {
+    "KX_MatrixOrtho: the y and z axes give no orientation, using the identity", false};
+MatrixFault g_quaternionRange = {
+    "KX_MatrixToQuaternion: elements not finite or too large, using the identity", false};
+
+// Logs the fault, then the first three elements of each row. A fault met while
+// logging is off stays unmarked, so it is still reported after logging is
+// switched on.
+void ReportMatrixFault(MatrixFault& fault, const float* m) {
+  if (fault.Logged || !KX_Settings.LogEnabled) return;
+  fault.Logged = true;
+  KX_LogMessage("%s", fault.Text);
+  for (int row = 0; row < 4; ++row)
+    KX_LogMessage("  row %d: %g %g %g", row, m[row * 4], m[row * 4 + 1], m[row * 4 + 2]);
+}
+
+// False for infinities and NaN as well.
+bool FitsFloat(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+}  // namespace
+
 KX_API int KX_MatrixClear(float* m) {
   for (int i = 0; i < 16; ++i) m[i] = 0.0f;
   return 0;
@@ -229,6 +265,7 @@
   const double c00 = e * i - f * h, c01 = f * g - d * i, c02 = d * h - e * g;
   const double det = a * c00 + b * c01 + c * c02;
   if (det == 0.0) {
+    ReportMatrixFault(g_inverseSingular, matrix);
     KX_MatrixIdentity(result);
     return;
   }
@@ -239,13 +276,25 @@
       c02 * k, (b * g - a * h) * k, (a * e - b * d) * k,
   };
   const double tx = matrix[12], ty = matrix[13], tz = matrix[14];
+  double move[3];
+  for (int col = 0; col < 3; ++col)
+    move[col] = -(tx * inv[col] + ty * inv[3 + col] + tz * inv[6 + col]);
+  // A tiny determinant or an element that is not finite gets past the test
+  // for zero; it shows here, before the values are cut to floats.
+  bool fits = true;
+  for (const double v : inv) fits = fits && FitsFloat(v);
+  for (const double v : move) fits = fits && FitsFloat(v);
+  if (!fits) {
+    ReportMatrixFault(g_inverseRange, matrix);
+    KX_MatrixIdentity(result);
+    return;
+  }
   float r[16];
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) r[row * 4 + col] = static_cast<float>(inv[row * 3 + col]);
     r[row * 4 + 3] = 0.0f;
   }
-  for (int col = 0; col < 3; ++col)
-    r[12 + col] = static_cast<float>(-(tx * inv[col] + ty * inv[3 + col] + tz * inv[6 + col]));
+  for (int col = 0; col < 3; ++col) r[12 + col] = static_cast<float>(move[col]);
   r[15] = 1.0f;
   std::memcpy(result, r, sizeof r);
 }
@@ -266,7 +315,18 @@
   KXVIRT_Normalize(z);
   KXVIRT_Normalize(y);
   KXVIRT_CrossVect(x, y, z);
-  KXVIRT_CrossVect(y, z, x);
+  // Parallel or zero axes leave no x axis, and a NaN in either one reaches x.
+  const float xx = x[0] * x[0] + x[1] * x[1] + x[2] * x[2];
+  if (xx > 1e-12f && FitsFloat(xx)) {
+    KXVIRT_CrossVect(y, z, x);
+  } else {
+    ReportMatrixFault(g_orthoAxes, m);
+    for (int i = 0; i < 3; ++i) {
+      x[i] = i == 0 ? 1.0f : 0.0f;
+      y[i] = i == 1 ? 1.0f : 0.0f;
+      z[i] = i == 2 ? 1.0f : 0.0f;
+    }
+  }
   for (int row = 0; row < 3; ++row) {
     m[row * 4 + 0] = x[row];
     m[row * 4 + 1] = y[row];
@@ -382,9 +442,21 @@
 }
 
 KX_API void KX_MatrixToQuaternion(const float* m, float* q) {
-  const float angle = KXVIRT_KXMATH_acos((m[0] + m[5] + m[10] - 1.0f) * 0.5f);
+  float cosine = (m[0] + m[5] + m[10] - 1.0f) * 0.5f;
   const float axis[3] = {m[9] - m[6], m[2] - m[8], m[4] - m[1]};
-  const float len = KXVIRT_KXMATH_sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+  const float lenSquared = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
+  if (!FitsFloat(cosine) || !FitsFloat(lenSquared)) {
+    ReportMatrixFault(g_quaternionRange, m);
+    q[0] = q[1] = q[2] = 0.0f;
+    q[3] = 1.0f;
+    return;
+  }
+  // Rounding can carry the cosine of a sound rotation just past +-1, where the
+  // arccosine is undefined.
+  if (cosine > 1.0f) cosine = 1.0f;
+  if (cosine < -1.0f) cosine = -1.0f;
+  const float angle = KXVIRT_KXMATH_acos(cosine);
+  const float len = KXVIRT_KXMATH_sqrt(lenSquared);
   if (len >= 0.000001f) {
     // Divided by its length directly: the packed set's Normalize would leave
     // the short axes of small rotations as they are.
